The tests for our file dialogs check thoroughly that nothing is left in the user's home, but only for a dialog the test builds and runs itself. The calls that ask for a file to open or a name to save under are checked only for one chosen open and one cancelled save. Nothing there looks at the home folder or at whether the desktop's own picker came up. Please hold both calls to the same promises, chosen and cancelled, and let opening also start from a plain folder. Choosing a file where several are allowed needs a case too.

The promise at stake is that a file dialog leaves no trace in the user's home. The parameterised `FileDialogs` test checks it in full: it gives the dialog a history worth keeping, destroys it, then opens the user-scope `QtProject` settings, expects no groups in them, and compares the entries under home with what was there before. That test obtains its dialog from `makeFileDialog`, however, and windows that only need one file name have shorter calls for that.

Those calls are `chooseFileToOpen` and `chooseFileToSave`, and the `FileDialogStart` test is where they are exercised. It runs a save that is cancelled and an open that is answered with `logo.bmp`. For the save it checks the result, the folder and the proposed name; for the open it checks the result and the proposed name. It never takes a snapshot of home, never opens the `QtProject` settings and never looks at `seen->native`. The two calls probably go through `makeFileDialog` internally, but nothing in this test would fail if one of them stopped doing so.

A concrete input shows the weakness. Suppose `chooseFileToSave` built its own dialog and Qt wrote a `FileDialog` group into the user's settings as that dialog closed. With the start `顧客データ.txt` and a cancelled answer, the present test sees an empty result, the right folder and the right proposed name, so it passes. With the new lines the same run opens `QtProject`, finds a group, and fails with the group's name in the message. The comparison of home fails as well if a settings file has appeared there.

The answers are also covered unevenly. Accepting a proposed save name is never tried through `chooseFileToSave`, and cancelling is never tried through `chooseFileToOpen`. For the first I add a case whose start and choice are both `顧客データ.txt`: `start` and `choice` then hold the same full path in the temporary folder, and the call has to return exactly that path. For the second, `logo.bmp` is the start and the choice is empty, so the expected result is an empty `QString` even though a name was already chosen as the dialog opened. That is a mistake worth catching, because a caller could otherwise take a cancelled proposal for an answer.

I could append more statements to the existing test body, but each case needs the same checks, and a long body soon leaves some of them out, as has already happened with the folder of the open call. A table like `kPicks` suits this better. Each row says whether the call saves, where it starts and what is chosen, and the test body applies every check that fits the row. A failing row is also named by its description.

I considered adding a column to `Pick` so that a single test covers everything. The two shapes differ too much for that. `Pick` describes a file mode and an accept mode, and its test keeps the dialog object in order to change its directory afterwards. The short calls return a `QString` and never hand the dialog out. A separate `Ask` struct keeps both tables readable, and `FileDialogStart` becomes a fixture parameterised on it.

The check for leftovers should exist once, so I move it into `expectNothingKept`, which takes the earlier snapshot of home. The `FileDialogs` test calls it after `dialog.reset()`, at the same point where it checks now, so it still catches what Qt writes on destruction. The `QtSettings` test uses it too, in place of its own comparison of home. It keeps its `contains` check on the colour key and additionally requires that no group at all remains. The only key it writes is that colour, so this follows from what it already expects.

The order of the setup matters. `logo.bmp` is written before the snapshot of home is taken, so a temporary directory that happens to lie under home cannot upset the comparison. The same file is present in the save rows, which is harmless because the proposed save name is a different one. That name does not exist on disk, so accepting it should raise no question about replacing a file.

For a start of `""`, `folder.file` returns the folder's own path with its trailing slash, the same kind of start that the `FileDialogs` test passes. The dialog must then open in that folder, and I check this in every row. I compare the proposed files only when the start names a file. What Qt reports as selected when nothing has been chosen is its own affair, and this program makes no promise about it.

In `kPicks`, the several-files mode has only a cancelled row in the neighbourhood of the open rows, so its accepting path goes untested. I add a row that chooses `logo.bmp` in `ExistingFiles` mode and expects a list with that one file. The scripted answer takes a single path, so one chosen file is what this row can pin down, and its description says so.

No existing check is weakened. The cancelled save and the chosen open survive as rows with their former expectations, and `ASSERT_TRUE(seen->shown)` now guards both calls instead of the save alone. `seen->native` starts out as true in the test support, so a dialog that was never recorded cannot pass as Qt's own. The new cases rest on the documented behaviour of the two calls: an empty result on cancel, and Qt's own dialog every time.

@@ -13,6 +13,13 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Qt keeps no settings of its own, and home holds what it held before.
+void expectNothingKept(const QStringList& homeBefore) {
+    const QSettings qtOwn(QSettings::UserScope, QStringLiteral("QtProject"));
+    EXPECT_TRUE(qtOwn.childGroups().isEmpty()) << qtOwn.childGroups().join(' ').toStdString();
+    EXPECT_EQ(entriesUnder(QDir::homePath()), homeBefore);
+}
 
 struct Pick {
     const char* description;
@@ -45,15 +52,14 @@
     dialog->setDirectory(QDir::homePath());
     dialog->setDirectory(QDir::rootPath());
     dialog.reset();
-    const QSettings qtOwn(QSettings::UserScope, QStringLiteral("QtProject"));
-    EXPECT_TRUE(qtOwn.childGroups().isEmpty()) << qtOwn.childGroups().join(' ').toStdString();
-    EXPECT_EQ(entriesUnder(QDir::homePath()), homeBefore);
+    expectNothingKept(homeBefore);
 }
 
 const Pick kPicks[] = {
     {"open cancelled", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, ""},
     {"open chosen", QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "logo.bmp"},
     {"several files cancelled", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, ""},
+    {"several files one chosen", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "logo.bmp"},
     {"save cancelled", QFileDialog::AnyFile, QFileDialog::AcceptSave, ""},
     {"save under a new name", QFileDialog::AnyFile, QFileDialog::AcceptSave, "list.txt"},
 };
@@ -63,22 +69,55 @@
                              return testing_support::testNameOf(info.param.description);
                          });
 
+// One call of chooseFileToSave or chooseFileToOpen.
+struct Ask {
+    const char* description;
+    bool save;
+    const char* start;  // in the folder; "" is the folder itself
+    const char* choice; // in the folder; "" cancels
+};
+
+void PrintTo(const Ask& ask, std::ostream* os) {
+    *os << ask.description;
+}
+
+class FileDialogStart : public ::testing::TestWithParam<Ask> {};
+
 // A file given as the start opens its folder with its name chosen, as the
-// export proposes its list's name.
-TEST(FileDialogStart, AFileOpensItsFolderWithItsName) {
+// export proposes its list's name; a folder opens itself. Neither call
+// leaves anything in home.
+TEST_P(FileDialogStart, AFileOpensItsFolderWithItsName) {
+    const Ask& ask = GetParam();
     TempFolder folder;
-    const auto seen = answerNextFileDialog(QString());
-    EXPECT_EQ(platform::chooseFileToSave(nullptr, folder.file("顧客データ.txt")), QString());
+    testing_support::writeBytes(folder.file("logo.bmp"), "BM");
+    const QStringList homeBefore = entriesUnder(QDir::homePath());
+    const QString start = folder.file(ask.start);
+    const QString choice = *ask.choice ? folder.file(ask.choice) : QString();
+
+    const auto seen = answerNextFileDialog(choice);
+    const QString chosen = ask.save ? platform::chooseFileToSave(nullptr, start)
+                                    : platform::chooseFileToOpen(nullptr, start, "ビットマップ (*.bmp)");
     ASSERT_TRUE(seen->shown);
+    EXPECT_FALSE(seen->native);
     EXPECT_EQ(seen->folder, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(seen->proposed, QStringList{folder.file("顧客データ.txt")});
+    if (*ask.start) EXPECT_EQ(seen->proposed, QStringList{start});
+    EXPECT_EQ(chosen, choice);
+    expectNothingKept(homeBefore);
+}
 
-    testing_support::writeBytes(folder.file("logo.bmp"), "BM");
-    const auto opened = answerNextFileDialog(folder.file("logo.bmp"));
-    EXPECT_EQ(platform::chooseFileToOpen(nullptr, folder.file("logo.bmp"), "ビットマップ (*.bmp)"),
-              folder.file("logo.bmp"));
-    EXPECT_EQ(opened->proposed, QStringList{folder.file("logo.bmp")});
-}
+const Ask kAsks[] = {
+    {"open from a folder cancelled", false, "", ""},
+    {"open from a folder chosen", false, "", "logo.bmp"},
+    {"open from a file cancelled", false, "logo.bmp", ""},
+    {"open from a file chosen", false, "logo.bmp", "logo.bmp"},
+    {"save cancelled", true, "顧客データ.txt", ""},
+    {"save under the proposed name", true, "顧客データ.txt", "顧客データ.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Asks, FileDialogStart, ::testing::ValuesIn(kAsks),
+                         [](const ::testing::TestParamInfo<Ask>& info) {
+                             return testing_support::testNameOf(info.param.description);
+                         });
 
 // What else of Qt keeps its memory there (the colour dialog's own colours)
 // neither reads nor writes it.
@@ -92,7 +131,7 @@
     }
     QSettings read(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_FALSE(read.contains(QStringLiteral("Qt/customColors/0")));
-    EXPECT_EQ(entriesUnder(QDir::homePath()), homeBefore);
+    expectNothingKept(homeBefore);
 }
 
 } // namespace
